The web-service tests for an outbound batch check what the database records afterwards, but not which messages were handed to the service. In the limit test, a message that should be held back could still be requested without any check looking at the requests. The tests with several messages count requests, or read only the first URL, so a wrong or repeated text goes unnoticed. Make these tests verify which messages were requested, and in what order. Also cover a countdown that runs out before a message that has already been tried once. The dispatcher itself stays as it is.

These tests exist to show what a batch sends, yet in the web mode their evidence is mostly indirect. `WebBatchEndsAfterRecordingWhatWentOut` compares `requested.size()` with a number, and the batch of four checks that `urls` has three entries and then searches only `urls[0]` for its text. The limit test does not look at `requested` right after its batch. A row in `smsout` says what the dispatcher believes it sent, while the URL says what the service was asked to send, and a mistake between the two is what these checks miss.

Take the batch of four, and suppose the dispatcher built each URL from the first message's text but logged every message correctly. The three URLs would all carry `bodyMOB=a`. Under the present lines `urls.size()` is 3, `urls[0]` contains the expected `&destination=08111&bodyMOB=a&`, and `smsout` holds a, b and c, so these checks pass. Under the new lines the requested texts are a, a, a instead of a, b, c, and the test fails. With the dispatcher as it should be, the texts are a, b, c.

The limit test has a more serious blind spot. With `usecountdown=1,countdown=0`, a dispatcher that issues the request first and applies the limit afterwards could still report the limit and leave the row alone. The checks for blocked cases probably look at just that report and those rows, so they would pass although the message had gone out. I clear `requested` for each case and expect one request when `c.allowed` is true and none when it is false. The clearing matters because the loop reuses one fixture, so an earlier case's URL would otherwise be counted in a later one.

To compare texts I need them out of the URLs, so the fixture gets a small helper, `requestedTexts()`, that takes what stands between `&bodyMOB=` and the next `&`. I prefer this to comparing whole URLs, because `BuildGatewayUrl` also takes the current time, and a full comparison would probably tie the tests to the clock. Searching each URL by index, as is done for `urls[0]`, would work too, but it needs a size check first and gives a poorer failure message than two printed lists.

The helper must not hide a malformed URL. If the parameter is missing, it returns `(no bodyMOB)` for that request instead of skipping it, so the list keeps one entry per request and the comparison fails visibly. If no `&` follows the text, `substr` takes the rest of the URL. The texts are compared as encoded; the messages concerned are single letters, which `UrlEncodeText` keeps as they are. For `one part` I compare only the number of requests, so that test does not depend on how a blank is encoded.

In the table of early endings, the count becomes a list. The countdown of two expects a and b. The failure case expects b, c and then a, because a keeps its trycount of 21 while b is set back to 0 and c is queued with the default, so a comes last and receives the refusal. An equal list implies an equal length, so the old count is still enforced.

I also add a batch with a countdown of two in which a has already been tried once. The order by trycount puts b and c first, the two requests under way use up the countdown, and a is the message that is held back. Both the requests and the log must then be b and c, with the limit reported once. This shows that the limit falls on the last message in attempt order rather than on the last one queued, which the existing countdown case cannot tell apart.

The comment above that test speaks of two batches, so it has to describe three. Nothing outside the tests needs to change, since these expectations follow from the attempt order and the limits that the dispatcher already applies.

@@ -96,6 +96,23 @@
         };
     }
 
+    // The message text in each requested URL, in order and still encoded; a letter stands for
+    // itself there. A URL without the parameter yields "(no bodyMOB)", so that it still counts.
+    std::vector<std::string> requestedTexts() const {
+        const std::string key = "&bodyMOB=";
+        std::vector<std::string> texts;
+        for (const std::string& url : requested) {
+            const std::size_t at = url.find(key);
+            if (at == std::string::npos) {
+                texts.push_back("(no bodyMOB)");
+                continue;
+            }
+            const std::size_t start = at + key.size();
+            texts.push_back(url.substr(start, url.find('&', start) - start));
+        }
+        return texts;
+    }
+
     test::TempHome home;
     DispatchContext context;
     // Texts that the dispatcher passed to SetPortError, in order.
@@ -120,6 +137,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT pesan FROM smsout")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(column(QStringLiteral("SELECT isipesan FROM qsms ORDER BY idx")), (QStringList{"e", "d"}));
     ASSERT_EQ(urls.size(), 3u);
+    // Each request carries its own message, in the order in which the batch takes them.
+    EXPECT_EQ(requestedTexts(), (std::vector<std::string>{"a", "b", "c"}));
     // The destination "+628111" reaches the web service as 08111.
     EXPECT_NE(urls[0].find("&destination=08111&bodyMOB=a&"), std::string::npos) << urls[0];
     EXPECT_EQ(column(QStringLiteral("SELECT penerima FROM smsout")).first(), QStringLiteral("08111"));
@@ -175,8 +194,11 @@
         db::exec(QStringLiteral("DELETE FROM qsms"));
         db::exec(QStringLiteral("DELETE FROM smsout"));
         reports.clear();
+        requested.clear();
         queue("one part");
         DispatchOutbound(context, "5", 4);
+        // The limit has to hold before the request: a blocked message never reaches the service.
+        EXPECT_EQ(requested.size(), c.allowed ? 1u : 0u) << c.limits;
         if (c.allowed) {
             EXPECT_TRUE(reports.empty()) << c.limits;
             EXPECT_EQ(column(QStringLiteral("SELECT pesan FROM smsout")).size(), 1) << c.limits;
@@ -270,7 +292,7 @@
         << "a message whose log failed stays queued: at worst it is requested again";
 }
 
-// Two batches that each end early: one on the countdown after two requests, the other on the
+// Three batches that each end early: two on the countdown after two requests, the last on the
 // failure count after three requests, of which the third is refused; only taken requests are
 // logged.
 TEST_F(Dispatch, WebBatchEndsAfterRecordingWhatWentOut) {
@@ -279,14 +301,18 @@
         const char* limits;
         int trycountOfFirst;
         std::vector<bool> answers;
-        std::size_t requests;
+        std::vector<std::string> requests; // the texts, in the order of the requests
         QStringList logged;
         std::string report;
     };
     const Case cases[] = {
         // Requests under way count against the limits before they are booked.
-        {"countdown of two", "usecountdown=1,countdown=2", 0, {}, 2, {"a", "b"}, "Batas Limit Tercapai "},
-        {"too many failures", "usecountdown=0", 21, {true, true, false}, 3, {"b", "c"}, "GAGAL KIRIM 20x, CEKPULSA!"},
+        {"countdown of two", "usecountdown=1,countdown=2", 0, {}, {"a", "b"}, {"a", "b"}, "Batas Limit Tercapai "},
+        // The message tried before comes last, so it is the one that the countdown holds back.
+        {"countdown of two, first one tried before", "usecountdown=1,countdown=2", 1, {}, {"b", "c"}, {"b", "c"},
+         "Batas Limit Tercapai "},
+        {"too many failures", "usecountdown=0", 21, {true, true, false}, {"b", "c", "a"}, {"b", "c"},
+         "GAGAL KIRIM 20x, CEKPULSA!"},
     };
     for (const Case& c : cases) {
         db::exec(QStringLiteral("DELETE FROM qsms"));
@@ -302,7 +328,7 @@
         db::exec(QStringLiteral("UPDATE qsms SET trycount=0 WHERE isipesan='b'"));
         queue("c");
         DispatchOutbound(context, "5", 4);
-        EXPECT_EQ(requested.size(), c.requests) << c.name;
+        EXPECT_EQ(requestedTexts(), c.requests) << c.name;
         EXPECT_EQ(column(QStringLiteral("SELECT pesan FROM smsout ORDER BY pesan")), c.logged) << c.name;
         EXPECT_EQ(reports, std::vector<std::string>{c.report}) << c.name;
     }
